When the connection profile file opens as a rowset but lacks some of the ten profile fields, it is treated as damaged and the user is told only that "it lacks the profile fields". Someone who wants to repair the kept copy, perhaps because just one switch column is absent, has to compare the file with the program's field list by hand. The reason given should name the missing fields in the order the program lists them. A rowset that has none of the profile fields should keep today's wording, and a complete file should open as it does now.

HasProfileFields goes through kProfileFields and asks the recordset for each name with get_Item. It returns FALSE at the first name that gives a failed HRESULT or a null pointer. Open then sets damage to the fixed text "it lacks the profile fields". At the moment of failure the loop has the missing name in hand, but the BOOL result throws it away, and any later missing names are not even looked at. The user therefore reads the same sentence whether one column is absent or all ten are.

That matters because the file is kept for whoever wants its text, and a file lacking one column may still hold usable profiles. Knowing that m_Lock is the only gap tells a person what to add before putting the kept copy back. The present sentence could also describe a rowset that has nothing to do with profiles, so it does not even show whether a repair is worth trying.

I replace the yes-or-no check with a function that returns the reason itself, and an empty CString means that the recordset is complete. Open assigns the result to damage and returns when it is empty. This works because the code that opens the rowset runs only when refused is empty, and damage starts out from that same refusal text, so no earlier reason can be overwritten. The alternative is to keep the BOOL and add an output parameter for the names, but then Open would have to put the sentence together from two results. Returning one string keeps the wording next to the loop that knows the facts.

The loop must now visit all ten names instead of stopping early. Each missing name is added to a list separated by a comma and a space, so the order is that of kProfileFields and does not depend on the column order in the file. Each field that is found is still released at once, and I count it as well. The count separates a partly matching rowset from a foreign one. When no field is found, listing ten names would only make the message longer, so that case keeps the present sentence unchanged.

Take a rowset that has every field except m_Lock. Today the check answers FALSE on the last name and damage becomes "it lacks the profile fields"; afterwards it becomes "it lacks the profile fields: m_Lock". If m_SavePwd and m_Lock are both absent, today's loop stops at m_SavePwd and gives the same fixed sentence, while the new one gives "it lacks the profile fields: m_SavePwd, m_Lock". I keep the plural with a colon for a single name too, so that the sentence has one form and still begins with the words it has now.

I considered going further and filling in absent switches with FALSE so that the old rows survive. That would change which files count as damaged and what the user finds after logon, which is a much larger decision than making the message more precise. The existing rule stays: a rowset missing any of the ten fields is damaged, because Read and Write name every field. Closing the recordset before the fresh file is opened into it also stays where it is.

The new text appears in the notice, whose comment quotes the exact wording for a file without m_Lock, so that comment has to change along with the code. The same reason probably also goes into the error raised when the file cannot be put aside. The program's dialogs show such errors through CProfileFile::ErrorText, so the names would reach the user there too. The summary at the top of the file should mention the naming as well.

Tests should pin down four rowsets: one complete, one without m_Lock, one without both m_SavePwd and m_Lock, and one with unrelated columns only. The complete one must open without a notice, the next two must give the exact texts above, and the last must give the sentence without a colon or names. A rowset whose columns are in a different order, with two of them missing, would confirm that the names follow the order of kProfileFields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection profiles in one ADO recordset persisted as XML. Open checks the file before
  * any read: a missing file is made with a single embedded-server row, and a file that is refused,
- * fails to open as a rowset or lacks a field is put aside, told to the user and made again.
+ * fails to open as a rowset or lacks a field is put aside, told to the user and made again. When
+ * only some of the fields are missing, the user is told their names.
  * Callers then walk rows with Find, which turns the current row into a CProfileRow through Read,
  * Text and Flag, change them with Write or Append, and call Save before Close. Write and Append
  * both take their values from ProfileValues in kProfileFields order, so the nickname is stored
@@ -97,19 +98,32 @@
     rs->Open(kProfileFile, "Provider=MSPersist;", ADODB::adOpenDynamic, ADODB::adLockOptimistic, ADODB::adCmdFile);
 }
 
-// TRUE when the open recordset has every profile field.
-BOOL HasProfileFields(const ADODB::_RecordsetPtr& rs)
+// What the open recordset lacks, as the reason told to the user; empty when it has every profile
+// field. The missing fields are named in kProfileFields order, whatever the file's column order.
+CString MissingFieldsText(const ADODB::_RecordsetPtr& rs)
 {
     ADODB::FieldsPtr fields = rs->GetFields();
+    CString missing;
+    int found = 0;
     for (const char* name : kProfileFields) {
         ADODB::Field* field = nullptr;
         // get_Item is the raw call, so a missing name gives a failed HRESULT here instead of a
         // raised error. Each field found brings a reference, which is released at once.
-        if (FAILED(fields->get_Item(_variant_t(name), &field)) || field == nullptr)
-            return FALSE;
+        if (FAILED(fields->get_Item(_variant_t(name), &field)) || field == nullptr) {
+            if (!missing.IsEmpty())
+                missing += ", ";
+            missing += name;
+            continue;
+        }
         field->Release();
-    }
-    return TRUE;
+        ++found;
+    }
+    if (missing.IsEmpty())
+        return CString();
+    // A rowset with none of the fields is some other file: a list of all ten would tell no more.
+    if (found == 0)
+        return CString("it lacks the profile fields");
+    return "it lacks the profile fields: " + missing;
 }
 
 }  // namespace
@@ -160,9 +174,9 @@
             OpenProfileRecordset(rs);
             // A rowset missing any of the ten fields counts as damaged, because Read and Write
             // name every field.
-            if (HasProfileFields(rs))
+            damage = MissingFieldsText(rs);
+            if (damage.IsEmpty())
                 return;
-            damage = "it lacks the profile fields";
             // Closed so that the fresh file can be opened into the same recordset below.
             Close(rs);
         } catch (const _com_error& error) {
@@ -185,8 +199,9 @@
         tw::com::RaiseError(E_FAIL, static_cast<LPCTSTR>(text));
     }
     CString notice;
-    // For a file missing m_Lock, the notice reads "... were damaged (it lacks the profile
-    // fields)." and names the kept copy as the full path plus the suffix.
+    // For a file missing only m_Lock, the notice reads "... were damaged (it lacks the profile
+    // fields: m_Lock)." and names the kept copy as the full path plus the suffix. For a rowset
+    // with none of the ten fields, the brackets hold the same words without the colon and names.
     notice.Format("The connection profiles in \"%s\" %s (%s).\n\nThe file was kept as \"%s\" and a new "
                   "one was made with the embedded server's profile.",
                   tw::FullPath(kProfileFile).c_str(), refused.empty() ? "were damaged" : "could not be read",
